Make the stack's clock dependable for interrupts as well as threads. Today an interrupt that reads the tick count after a 32-bit wrap forgets the wrap again, so a later interrupt can get a time 2^32 ticks in the past if no thread has read the clock in between. Real time has a gap too: its 64-bit offset is read and written without protection, so a reader can get a half-updated value. Interrupts that may call the kernel should be able to read both times and get consistent values. What threads read when nothing interferes must stay the same.

GetTicksSinceBoot has two paths. In a thread it asks the kernel for the overflow count and the tick count together, inside a critical section, and keeps both in sOverflowCount and sLastTickLow. In an interrupt it can only get the low word, so it combines that with the kept overflow count and adds one when the low word is smaller than sLastTickLow. That comparison finds a wrap, but the interrupt path does not store what it found.

So after a wrap the interrupt path is right only while the low word is still below the value the last thread stored. Suppose a thread reads at low word 4000000000 with overflow count 0, and the count then wraps. An interrupt at low word 100000 sees 100000 < 4000000000 and returns 4295067296, which is correct. If no thread reads the clock and another interrupt comes at low word 4100000000, the comparison is false and the present code returns 4100000000. The right answer is 8394967296, so time as interrupts see it has gone backwards.

The cure is to let the interrupt store its own observation. With the same inputs, the interrupt at 100000 sets sOverflowCount to 1 and sLastTickLow to 100000. The one at 4100000000 then finds no new wrap, keeps the count of 1 and returns 8394967296. A thread read still overwrites both variables with the kernel's own numbers, so the kernel stays the authority and thread results do not change.

Once interrupts write these variables, they need protection from each other. A more urgent interrupt could arrive between reading the low word and storing it, record a wrap, and then have the outer one write an older low word over it, which would make the next reader count the wrap twice. The low word therefore has to be read inside the masked section too. In an interrupt the right pair is taskENTER_CRITICAL_FROM_ISR and taskEXIT_CRITICAL_FROM_ISR, which save and restore the mask, whereas a thread keeps using taskENTER_CRITICAL and taskEXIT_CRITICAL.

Real time has a related weakness. sBootTimeUS is a plain 64-bit variable, and the Cortex-M4F port works in 32-bit words, so a store can be two steps with an interrupt or a task switch in between. The start value 946684800000000 has the high word 220417 and the low word 993517568. If a reader arrives when only the high word has replaced a zero, it takes 946683806482432 as the offset, which is about 994 seconds too early. At monotonic time 0, GetClock_RealTimeMS then reports 946683806482 instead of 946684800000, together with CHIP_NO_ERROR.

There is a second hole in the same function, because it reads sBootTimeUS once for the check against 0 and again for the sum. If SetClock_RealTime unsets real time between those two reads, the caller gets the bare monotonic time as if it were a date in 1970, again with CHIP_NO_ERROR. One masked load into a local closes both holes: the caller gets either CHIP_ERROR_REAL_TIME_NOT_SYNCED or a time built from a whole offset.

Three places now need the same choice between the thread form and the interrupt form of a critical section: the tick read, the offset load and the offset store. I put that choice in a small scoped class, InterruptMask, which decides by vorn_cpu_get_ipsr exactly as the present code does. A thread that already runs masked has exception number 0 and still takes the thread path. The class also reports which context it found, so GetTicksSinceBoot does not ask the processor twice.

I considered std::atomic<uint64_t> for the offset. On this core a 64-bit atomic is probably a library call rather than a single instruction, and it would do nothing for the pair of tick words, which must change together. Reading the kernel's overflow count from the interrupt is no option either, since task.h offers only xTaskGetTickCountFromISR as a tick read meant for interrupts. Masking with the kernel's own macros covers both cases with one mechanism.

SetClock_RealTime computes the offset before the masked store, and that is fine. The offset is the difference between the wanted time and the monotonic time at that moment, so a delay before the store does not make it wrong. GetClock_RealTimeMS likewise loads the offset first and reads the monotonic clock afterwards. If real time is set in between, the caller gets the old real time carried forward, which is a legitimate answer.

Two limits remain. Somebody still has to read the clock before the low word passes the last stored value after a wrap, and at 1000 ticks per second a full wrap takes about 49.7 days. Also, the mask covers only interrupts that are allowed to call the kernel, because more urgent levels keep running inside kernel critical sections. Those levels must not call the kernel anyway, so the comment at the top of the file says which interrupts the clock serves.

A test should perform a thread read shortly before the wrap, an interrupt read just after it, and then an interrupt read whose low word is above the thread's value, and expect the high word to be 1 both times. A thread read afterwards should agree with the kernel. For real time it should check that an interrupt gets the same milliseconds as a thread at the same tick, that it gets CHIP_ERROR_REAL_TIME_NOT_SYNCED while real time is unset, and that the interrupt mask afterwards is what it was before.

@@ -1,4 +1,5 @@
-// Monotonic and real time of the stack.
+// Monotonic and real time of the stack, for threads and for the interrupts
+// that may call the kernel.
 
 #include <platform/hlx/SystemTimeSupport.h>
 
@@ -20,13 +21,56 @@
 
 // The kernel counts ticks in 32 bits and its overflows beside them. A thread
 // reads both together and keeps them here for interrupts, which can only read
-// the low word. Both are written with interrupts masked, so an interrupt
-// never sees one without the other.
+// the low word; an interrupt counts a wrap itself and keeps what it saw for
+// the next one. Both are read and written under InterruptMask, so no reader
+// sees one without the other.
 volatile uint32_t sOverflowCount = 0;
 volatile uint32_t sLastTickLow = 0;
 
-// Microseconds of real time at tick 0; 0 while real time is unset.
+// Microseconds of real time at tick 0; 0 while real time is unset. Two words
+// on the chip, so only LoadBootTimeUS and StoreBootTimeUS touch it.
 uint64_t sBootTimeUS = 0;
+
+// Masks the interrupts that may call the kernel while it lives. The exception
+// number tells an interrupt: a thread inside a masked section still takes the
+// thread path, which is safe there.
+class InterruptMask {
+public:
+    InterruptMask() : mInInterrupt(vorn_cpu_get_ipsr() != 0) {
+        if (mInInterrupt) {
+            mSaved = taskENTER_CRITICAL_FROM_ISR();
+        } else {
+            taskENTER_CRITICAL();
+        }
+    }
+    ~InterruptMask() {
+        if (mInInterrupt) {
+            taskEXIT_CRITICAL_FROM_ISR(mSaved);
+        } else {
+            taskEXIT_CRITICAL();
+        }
+    }
+    InterruptMask(const InterruptMask&) = delete;
+    InterruptMask& operator=(const InterruptMask&) = delete;
+
+    bool InInterrupt() const {
+        return mInInterrupt;
+    }
+
+private:
+    const bool mInInterrupt;
+    UBaseType_t mSaved = 0;
+};
+
+uint64_t LoadBootTimeUS() {
+    const InterruptMask mask;
+    return sBootTimeUS;
+}
+
+void StoreBootTimeUS(uint64_t bootTimeUS) {
+    const InterruptMask mask;
+    sBootTimeUS = bootTimeUS;
+}
 
 uint64_t TicksToUnits(uint64_t ticks, uint64_t unitsPerSecond) {
     return ticks * unitsPerSecond / vorn_kernel_get_tick_frequency();
@@ -38,24 +82,21 @@
 
 ClockBase* gClockBase = sClock.get();
 
-// The exception number tells an interrupt: a thread inside a masked section
-// still takes the thread path, which is safe there.
 uint64_t GetTicksSinceBoot() {
-    if (vorn_cpu_get_ipsr() != 0) {
-        uint32_t low = xTaskGetTickCountFromISR();
-        uint32_t high = sOverflowCount;
-        // The count wrapped since a thread last looked: without this an interrupt would read
-        // 2^32 ticks into the past until the next thread read.
-        if (low < sLastTickLow) high++;
-        return (static_cast<uint64_t>(high) << 32) | low;
+    const InterruptMask mask;
+    if (mask.InInterrupt()) {
+        const uint32_t low = xTaskGetTickCountFromISR();
+        // The count wrapped since anyone last looked. Keeping the wrap lets later interrupts
+        // read on from here even when no thread reads in between.
+        if (low < sLastTickLow) sOverflowCount = sOverflowCount + 1;
+        sLastTickLow = low;
+    } else {
+        TimeOut_t state;
+        vTaskSetTimeOutState(&state);
+        sOverflowCount = static_cast<uint32_t>(state.xOverflowCount);
+        sLastTickLow = state.xTimeOnEntering;
     }
-    TimeOut_t state;
-    taskENTER_CRITICAL();
-    vTaskSetTimeOutState(&state);
-    sOverflowCount = static_cast<uint32_t>(state.xOverflowCount);
-    sLastTickLow = state.xTimeOnEntering;
-    taskEXIT_CRITICAL();
-    return (static_cast<uint64_t>(static_cast<uint32_t>(state.xOverflowCount)) << 32) | state.xTimeOnEntering;
+    return (static_cast<uint64_t>(sOverflowCount) << 32) | sLastTickLow;
 }
 
 }  // namespace Internal
@@ -74,14 +115,15 @@
 }
 
 CHIP_ERROR ClockImpl::GetClock_RealTimeMS(Milliseconds64& aCurTime) {
-    if (sBootTimeUS == 0) return CHIP_ERROR_REAL_TIME_NOT_SYNCED;
-    aCurTime = Milliseconds64((GetMonotonicMicroseconds64().count() + sBootTimeUS) / 1000);
+    const uint64_t bootTimeUS = LoadBootTimeUS();
+    if (bootTimeUS == 0) return CHIP_ERROR_REAL_TIME_NOT_SYNCED;
+    aCurTime = Milliseconds64((GetMonotonicMicroseconds64().count() + bootTimeUS) / 1000);
     return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR ClockImpl::SetClock_RealTime(Microseconds64 aNewCurTime) {
     const uint64_t monotonic = GetMonotonicMicroseconds64().count();
-    sBootTimeUS = monotonic < aNewCurTime.count() ? aNewCurTime.count() - monotonic : 0;
+    StoreBootTimeUS(monotonic < aNewCurTime.count() ? aNewCurTime.count() - monotonic : 0);
     return CHIP_NO_ERROR;
 }
 
